priceRobustBook adds each option's extraBound to its closed-form bound, but ignores it when it decides which options can skip the closed form. An option whose truncation plus extra error already exceeds the tolerance still gets closed-form bounds before it goes to the cosine series, and so does a whole book under a NaN tolerance. That work is wasted. Send such options to the cosine series at once, and apply one and the same tolerance rule at each stage. Prices, bounds and usedFourier flags must stay as they are in the default rounding mode.

priceRobustBook moves options through stages: a routing step, the screen, the full bound for what the screen leaves, and the cosine series for whatever is still above the tolerance. The caller may give each option an error of its own in extraBound, which is the rounding of a spot net of dividends. The withExtra lambda adds it to a bound before that bound is compared with the tolerance.

The routing step does not know about that error. routeBeforePricing receives the bare tolerance and marks an option in toFourier only where truncationFloor alone is greater than it. The lambda is local to priceRobustBook, so the first decision follows a weaker rule than the later two, which both compare bound plus extra with the tolerance.

The result is correct but wasteful. Take S = K = 100, a truncation floor of 1e-15, an extra error of 3.4e-14 and a tolerance of 2e-14, and suppose floor * (S + K) is 7e-12. Today 1e-15 > 2e-14 is false, so the option is not marked. The tolerance is below 7e-12, so its bound becomes HUGE_VAL and the full bound is formed. Whatever that bound is, adding 3.4e-14 puts it above 2e-14, and the option ends in the cosine series anyway.

With the extra error counted at routing, the same option is tested with a total of about 3.5e-14, fails against 2e-14, and goes to the cosine series before any closed-form pricing. Its reported bound is the same in both cases: kFourierAccuracy times 200, which is 2e-12, plus the extra error rounded up. An option with the same figures under a tolerance of 1e-8 passes the routing test, since 3.5e-14 is far below 1e-8, and is screened exactly as it is now.

Skipping the closed form is safe because truncationFloor is documented as lying below every closed-form bound of the option, full or screen. boundPlusExtra is monotone in the bound: a larger bound gives a rounded sum at least as large, and the step to the next double keeps that order. If floor plus extra already exceeds the tolerance, so does any bound plus the same extra. These are therefore options that the last stage would have handed over anyway, and the cosine series overwrites both their price and their bound.

The rule needs one home, because the routing, the selection for the full bound and the final decision all apply it. I want a small ToleranceTest class that holds the tolerance and the extra errors, with total for the error that is reported and passes for the comparison. Passing extraBound into routeBeforePricing and repeating the null check there would be shorter, but the rule would then be written out in a second place, and that separation is how the routing came to differ from the rest.

Another option is to subtract the extra error from the tolerance once and compare bare bounds with the remainder. I reject it because the subtraction rounds in its own way and could disagree, near the threshold, with the rounded-up sum that the caller receives. The reported bound and the flag should come from the same arithmetic, so the sum stays on the bound's side.

The choice between screen and full bound must not take the extra error into account. It compares the tolerance with floor * (S + K), and an option that moves from the screen to the full bound would report a different bound even though its price stays the same. I keep that comparison on the plain tolerance, read through test.tolerance(), and the tolerance handed to the screen's pricers is also unchanged.

NaN values need care because the comparison changes from "greater than" to the negation of "at most". Today a NaN tolerance marks nothing at routing. The comparison for the screen then fails as well, so every option gets HUGE_VAL and a full bound, and all of them fail at the end. Under the new rule passes is false at once and the whole book goes straight to the cosine series. A NaN extra error behaves the same way, except that today the option may go through the screen first. A NaN truncation floor should come only from inputs whose closed-form bound is itself infinite or NaN, so it takes the same shortcut.

An infinite tolerance still accepts an infinite total, because infinity is at most infinity. Where extraBound is null or an entry is 0, total returns the bound itself, so for ordinary numbers the routing test reduces to the present comparison with the truncation floor.

One limit concerns rounding modes. routeBeforePricing holds a PinnedFloatingPoint, so its sum is rounded to nearest, while the later sums run in whatever mode the calling thread has. In the default mode the two agree and the monotonicity argument is exact. A thread that rounds downwards could see an option within an ulp or so of the tolerance decided differently at routing, and I accept that.

As for structure, the body of priceRobustBook currently mixes selection, bound updates, gathered columns and write-back. I plan to move those into unsettledOptions, takeFailedOptions and priceByFourier, each with one task, so that the function reads as its stages in order. The columns are still gathered in book order and the cosine series is still called through priceFourierBook, so that stage receives the same input as before.

It also becomes more common that nothing is left to screen, for instance when extra errors exceed a tight tolerance throughout the book. Today the screen stage runs even for an empty list, whereas the full bound is already guarded by !unsettled.empty(). I give the screen the same guard, so an empty list no longer builds a pricer for nothing.

A test should compare prices, bounds and flags for a book priced with extra errors below, near and above the tolerance against a reference built from priceBoundedBook and priceFourierBook, with one worker and with several. It should include a zero extra error, a NaN extra error and a NaN tolerance, and expect usedFourier to be true for both NaN cases. The saved work does not show in the outputs, so such a test pins the unchanged results, and the gain itself would have to be confirmed by timing.

@@ -167,10 +167,32 @@
       poll);
 }
 
+// The test that a robust book puts its options to before, between and after
+// the closed-form stages: whether an error of option i's price, with the
+// option's own extra error added (`extra`, one per book option, or null), is
+// within the tolerance. Where any of the three is NaN, it is not.
+class ToleranceTest {
+ public:
+  ToleranceTest(double tolerance, const double* extra) : tolerance_(tolerance), extra_(extra) {}
+
+  double tolerance() const { return tolerance_; }
+  // The error with the option's extra one, rounded up: what the caller gets.
+  double total(std::size_t i, double error) const {
+    return extra_ == nullptr ? error : boundPlusExtra(error, extra_[i]);
+  }
+  bool passes(std::size_t i, double error) const { return total(i, error) <= tolerance_; }
+
+ private:
+  double tolerance_;
+  const double* extra_;
+};
+
 // Sorts a robust book's options (in maturity order) before any closed-form
-// pass. Those whose truncation alone exceeds the tolerance (a series too
-// short for the maturity) are marked in `toFourier`: no closed-form bound
-// can settle them, and they go to the cosine series at once. The screen's sums
+// pass. Those whose truncation already fails the test (a series too short
+// for the maturity, or an extra error that leaves no room for it) are marked
+// in `toFourier`: their closed-form bounds are no smaller and carry the same
+// extra error, so none can settle them, and they go to the cosine series at
+// once. The screen's sums
 // alone err by some n u (S + K) (at best about 3 times that on the test
 // books): a tolerance below 16 times that is hardly ever met by it, and those
 // options get an infinite bound, so the full bound takes them at once. The
@@ -180,7 +202,7 @@
 std::vector<std::size_t> routeBeforePricing(const BoundedBookModel& shared,
                                             const OptionColumns& book,
                                             const std::vector<std::size_t>& order,
-                                            double tolerance, double* bounds,
+                                            const ToleranceTest& test, double* bounds,
                                             bool* toFourier, double* tails) {
   const PinnedFloatingPoint pinned;  // the tails' and floors' bits as the pricers form them
   std::vector<std::size_t> screened;
@@ -197,17 +219,73 @@
     }
     tails[2 * i] = maturityTails[0];
     tails[2 * i + 1] = maturityTails[1];
-    toFourier[i] =
-        BoundedKouModel::truncationFloor(maturityTails, lastT, book.K[i], book.S[i], book.r[i]) >
-        tolerance;
+    const double truncation =
+        BoundedKouModel::truncationFloor(maturityTails, lastT, book.K[i], book.S[i], book.r[i]);
+    toFourier[i] = !test.passes(i, truncation);
     if (toFourier[i]) continue;
-    if (tolerance >= floor * (book.S[i] + book.K[i])) {
+    // The plain tolerance: the extra error does not choose between the bounds.
+    if (test.tolerance() >= floor * (book.S[i] + book.K[i])) {
       screened.push_back(i);
     } else {
       bounds[i] = HUGE_VAL;
     }
   }
   return screened;
+}
+
+// The options of `order` still in closed form whose bound fails the test.
+// They keep the maturity order: the same segments of maturities.
+std::vector<std::size_t> unsettledOptions(const std::vector<std::size_t>& order,
+                                          const bool* toFourier, const double* bounds,
+                                          const ToleranceTest& test) {
+  std::vector<std::size_t> unsettled;
+  for (const std::size_t i : order) {
+    if (!toFourier[i] && !test.passes(i, bounds[i])) unsettled.push_back(i);
+  }
+  return unsettled;
+}
+
+// Ends the closed-form stages: adds the extra errors to their bounds, marks
+// the options that still fail the test in `usedFourier`, and returns every
+// marked option, in the book's own order.
+std::vector<std::size_t> takeFailedOptions(std::size_t count, const ToleranceTest& test,
+                                           double* bounds, bool* usedFourier) {
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!usedFourier[i]) {
+      usedFourier[i] = !test.passes(i, bounds[i]);
+      bounds[i] = test.total(i, bounds[i]);
+    }
+    if (usedFourier[i]) failed.push_back(i);
+  }
+  return failed;
+}
+
+// Prices `options` of the book by the cosine series, through columns of
+// their own, with the method's stated accuracy as their bounds.
+void priceByFourier(Payoff payoff, const KouModel& model, const OptionColumns& book,
+                    const std::vector<std::size_t>& options, const ToleranceTest& test,
+                    double* prices, double* bounds, std::size_t workers,
+                    const std::function<void()>& poll) {
+  if (options.empty()) return;
+  std::vector<double> T, K, S, r;
+  for (const std::size_t i : options) {
+    T.push_back(book.T[i]);
+    K.push_back(book.K[i]);
+    S.push_back(book.S[i]);
+    r.push_back(book.r[i]);
+  }
+  std::vector<double> fourierPrices(options.size());
+  priceFourierBook(payoff, FourierModel{model.sigma, model.lam, model.p, model.eta1, model.eta2},
+                   OptionColumns{T.data(), K.data(), S.data(), r.data(), options.size()},
+                   fourierPrices.data(), workers, poll);
+  for (std::size_t j = 0; j < options.size(); ++j) {
+    const std::size_t i = options[j];
+    prices[i] = fourierPrices[j];
+    bounds[i] = std::isnan(fourierPrices[j])
+                    ? HUGE_VAL
+                    : test.total(i, kFourierAccuracy * (book.S[i] + book.K[i]));
+  }
 }
 
 }  // namespace
@@ -238,53 +316,27 @@
                      double tolerance, double* prices, double* bounds, bool* usedFourier,
                      std::size_t workers, const std::function<void()>& poll,
                      const double* extraBound) {
-  const auto withExtra = [extraBound](std::size_t i, double bound) {
-    return extraBound == nullptr ? bound : boundPlusExtra(bound, extraBound[i]);
-  };
-  // The screen settles the options it bounds within the tolerance; the
-  // full bound, formed for the rest only, settles more. A NaN bound or
-  // tolerance compares false: such options go on.
+  const ToleranceTest test(tolerance, extraBound);
+  // Of the options that the routing leaves in closed form, the screen settles
+  // those it bounds within the tolerance; the full bound, formed for the rest
+  // only, settles more; the cosine series takes every other option.
   const BoundedBookModel shared(model, book);
   const std::vector<std::size_t> order = maturityOrder(book.T, book.count);
   std::vector<double> tails(2 * book.count);
   const std::vector<std::size_t> screened =
-      routeBeforePricing(shared, book, order, tolerance, bounds, usedFourier, tails.data());
-  priceBoundedOrder(payoff, shared, book, screened, prices, bounds, workers, poll,
-                    BoundKind::kScreen, tolerance, tails.data());
-  // Still in maturity order: the same segments of maturities.
-  std::vector<std::size_t> unsettled;
-  for (const std::size_t i : order) {
-    if (!usedFourier[i] && !(withExtra(i, bounds[i]) <= tolerance)) unsettled.push_back(i);
-  }
+      routeBeforePricing(shared, book, order, test, bounds, usedFourier, tails.data());
+  if (!screened.empty()) {
+    priceBoundedOrder(payoff, shared, book, screened, prices, bounds, workers, poll,
+                      BoundKind::kScreen, tolerance, tails.data());
+  }
+  const std::vector<std::size_t> unsettled = unsettledOptions(order, usedFourier, bounds, test);
   if (!unsettled.empty()) {
     priceBoundedOrder(payoff, shared, book, unsettled, prices, bounds, workers, poll,
                       BoundKind::kFull, HUGE_VAL, tails.data());
   }
-  std::vector<std::size_t> indices;
-  std::vector<double> T, K, S, r;
-  for (std::size_t i = 0; i < book.count; ++i) {
-    if (!usedFourier[i]) bounds[i] = withExtra(i, bounds[i]);
-    const bool trusted = !usedFourier[i] && bounds[i] <= tolerance;
-    usedFourier[i] = !trusted;
-    if (trusted) continue;
-    indices.push_back(i);
-    T.push_back(book.T[i]);
-    K.push_back(book.K[i]);
-    S.push_back(book.S[i]);
-    r.push_back(book.r[i]);
-  }
-  if (indices.empty()) return;
-  std::vector<double> fourierPrices(indices.size());
-  priceFourierBook(payoff, FourierModel{model.sigma, model.lam, model.p, model.eta1, model.eta2},
-                   OptionColumns{T.data(), K.data(), S.data(), r.data(), indices.size()},
-                   fourierPrices.data(), workers, poll);
-  for (std::size_t j = 0; j < indices.size(); ++j) {
-    const std::size_t i = indices[j];
-    prices[i] = fourierPrices[j];
-    bounds[i] = std::isnan(fourierPrices[j])
-                    ? HUGE_VAL
-                    : withExtra(i, kFourierAccuracy * (book.S[i] + book.K[i]));
-  }
+  const std::vector<std::size_t> failed =
+      takeFailedOptions(book.count, test, bounds, usedFourier);
+  priceByFourier(payoff, model, book, failed, test, prices, bounds, workers, poll);
 }
 
 }  // namespace jdpricer
